The language tree tests check reading from a path only where it fails: OverlayFile is tried with a missing file and with a document that has no Language element, and LoadFile is not tried at all. The overlay helper also always decodes references. A fault in reading a good language file, or in the decode choice for overrides, would therefore pass unnoticed. Please cover loading and overlaying from usable files, with and without decoding, including that OverlayFile drops earlier overrides. Also cover missing files, files without a Language element, and files that are not well formed.

The tests work mostly on documents held in strings. The overlay helper takes a string of groups, wraps it with LanguageXml, parses it through ParseXml and passes the Language element to OverlayFrom. That is convenient for checking how names resolve, but it goes around the two functions of CLanguage that take a path. Those are LoadFile and OverlayFile, and a program that reads its languages from disk probably depends on them.

OverlayFile does appear in OverlayFileThatCannotBeUsedKeepsTheTexts, but only with files it has to refuse. A missing file gives kCannotOpen, a document with a Texts root gives kNothingParsed, and Menu.File goes on showing the earlier override. An OverlayFile that refused every file with the right code, or that read a good file and then laid nothing over the tree, would satisfy that test. LoadFile has no check here at all.

The gap matters because OverlayFile is not just OverlayFrom with a file in front of it. The class declares that it empties every override before it lays the new file over the tree, whereas OverlayFrom leaves the other overrides alone. This is what lets a user switch from one language file to another without seeing texts of the first one where the second has none. If the clearing step were lost, the result would be a mixture of two languages, and the tests would still pass.

The second gap is the decode argument. The Overlay helper passes a literal true to OverlayFrom, so no override here is ever read with its references kept as written. With the helper as it is, a text of `&amp;Datei` always arrives as `&Datei`. An OverlayFrom that ignored its argument and always decoded would look exactly the same to these tests.

For the helper, I give Overlay a second parameter, decode, which defaults to true and is handed on to OverlayFrom. The calls that pass only groups keep their meaning, so they can stay as they are. A separate helper for undecoded overlays would repeat the parse step and the check for a result of 1 just to vary one argument, so the default parameter is the smaller choice.

The decode test lays the same groups over the tree twice. After the first time, with false, Menu.File shows `&amp;Datei`, while its base text is still `&File`, because the base was decoded when the sample was loaded. After the second time, with the default, the same text shows `&Datei`. Using one string for both makes the argument the only difference, and the base check shows that the choice applies to the override layer alone.

For the file tests I want a short way to put a language document on disk. WriteLanguage wraps the groups with LanguageXml, writes them into a CTempFolder and returns the path as UTF-16, which is the form both path functions take. I could make the folder a member of a fixture instead, but then tests that need no file would create and remove a directory too. A local CTempFolder, as the refusal test already has, keeps that cost where it belongs.

LoadFile should behave as Load does, but from a path. The test writes one group with one text, `New&nbsp;Name`, and loads it over the sample. With true, the text shows with a no-break space between the two words, and with false it shows the reference as written. I also check that Lang.Name shows "NO TEXT" and that the tree holds exactly two nodes, the group and its text. Those two checks distinguish replacing the sample from merging into it.

The failing side of LoadFile differs from that of OverlayFile, and this is worth pinning down. Load is declared to return 0 and leave the tree empty when the document cannot be parsed or has no Language element, and LoadFile is declared to do the same for a file. So a missing file, a document with another root and a document whose elements are not closed all have to give 0 and no children. The test loads the sample again before each of the three, since an already empty tree would prove nothing about the next file.

The successful OverlayFile test has to start with an override that the file does not mention, otherwise the clearing step has nothing to show. I lay `&Kopieren` over Menu.Context.Copy first, and then overlay a file that names only Menu.File. Afterwards Menu.File shows `&Datei` above a base of `&File`, while Copy shows `&Copy` again and its override layer is empty. If OverlayFile merely added to what was there, Copy would still show `&Kopieren`. The same file is then laid over the tree with false, which gives `&amp;Datei`, so the path function has its own check of the decode argument.

There is an edge case between success and refusal: a file whose Language element holds no groups. It has nothing to lay over the tree, yet it is a usable language file, unlike a document that lacks the element altogether. By the declared contract it returns kOk and the overrides are emptied, so Menu.File goes from `&Datei` back to `&File`. This case guards against an implementation that treats an empty overlay as a failure and keeps the old texts.

The refusal test gets a third file. A missing file and a document without a Language element reach two different results, but neither one opens and then fails to parse. For a file that cannot be read, OverlayFile returns the document's own load result, and a document that ends with open elements is refused as kNotWellFormed. I expect that code, and the final check that Menu.File shows `&Datei` then covers all three refusals together.

The document without a Language element and the one that is not well formed serve both the LoadFile and the OverlayFile tests, so I keep them as two named constants, kOtherRoot and kNotClosed. The text of the first is the one the refusal test writes today, so that check keeps its meaning. Sharing them also makes the contrast plain, since the same bad file empties the tree through LoadFile and leaves the texts alone through OverlayFile.

I leave out checks that the declarations do not settle, such as what happens with a null path or with a file that cannot be opened for lack of permission. The expectations rest on the declared results of LoadFile, OverlayFile and the document parser, and nothing in the library has to change for them. The comment at the top also needs a sentence about the path functions, because it describes only overlays that go through a CDoc and OverlayFrom.

@@ -4,7 +4,8 @@
  * that its texts are shown in place of the base texts. Text with no mode gives the shown text,
  * kBaseText and kOverrideText give one layer each, and a key that names no text shows "NO TEXT".
  * Before each test the fixture loads kSample; LanguageOverlay parses each overlay into its own
- * CDoc and passes that document's Language element to OverlayFrom.
+ * CDoc and passes that document's Language element to OverlayFrom. LoadFile and OverlayFile take a
+ * path instead, so their tests first write the documents into a temporary folder.
  */
 #include "framework/buffer.h"
 #include "framework/result.h"
@@ -60,6 +61,18 @@
     return doc.Parse(stream);
 }
 
+// Two documents that hold no usable language: one is well formed but has another root element, the
+// other ends before its elements are closed.
+const std::string kOtherRoot = "<?xml version='1.0'?>\n<Texts/>\n";
+const std::string kNotClosed = "<?xml version='1.0'?>\n<Language><Group name='Menu'>\n";
+
+// Writes a language document with the given groups into the folder and returns the file's path.
+std::u16string WriteLanguage(const NTranslatorTest::CTempFolder& folder, const char* name,
+                             const std::string& groups) {
+    folder.Write(name, LanguageXml(groups));
+    return folder.PathOf(name);
+}
+
 } // namespace
 
 TEST_F(LanguageTree, KeysJoinGroupAndTextNames) {
@@ -109,6 +122,34 @@
     EXPECT_EQ(Shown("Lang.Name"), u"NO TEXT");
 }
 
+TEST_F(LanguageTree, LoadFileReplacesTheTreeWithTheFile) {
+    NTranslatorTest::CTempFolder folder;
+    const std::u16string path = WriteLanguage(
+        folder, "new.xml", "<Group name='Misc'><Text name='AppName'>New&nbsp;Name</Text></Group>");
+
+    ASSERT_EQ(language.LoadFile(path.c_str(), true), 1);
+    EXPECT_EQ(Shown("Misc.AppName"), u"New\u00A0Name");
+    // Only the file's one group and one text are left; nothing of the sample remains.
+    EXPECT_EQ(Shown("Lang.Name"), u"NO TEXT");
+    EXPECT_EQ(language.ChildCount(true), 2u);
+
+    ASSERT_EQ(language.LoadFile(path.c_str(), false), 1);
+    EXPECT_EQ(Shown("Misc.AppName"), u"New&nbsp;Name");
+}
+
+TEST_F(LanguageTree, LoadFileThatCannotBeUsedLeavesTheTreeEmpty) {
+    NTranslatorTest::CTempFolder folder;
+    folder.Write("other.xml", kOtherRoot);
+    folder.Write("open.xml", kNotClosed);
+
+    for (const char* name : {"missing.xml", "other.xml", "open.xml"}) {
+        // Each file meets a full tree, so that an empty one afterwards is this file's doing.
+        ASSERT_EQ(LoadXml(language, kSample), 1) << name;
+        EXPECT_EQ(language.LoadFile(folder.PathOf(name).c_str(), true), 0) << name;
+        EXPECT_EQ(language.ChildCount(), 0u) << name;
+    }
+}
+
 TEST_F(LanguageTree, GroupsNestOnlyToTheDeepestLevel) {
     std::string nested;
     // Each of the 1000 nested groups holds a text that names its level, counting from 1.
@@ -132,9 +173,9 @@
 
 class LanguageOverlay : public LanguageTree {
 protected:
-    void Overlay(const std::string& groups) {
+    void Overlay(const std::string& groups, bool decode = true) {
         ASSERT_EQ(ParseXml(overlay, LanguageXml(groups)), NResult::kOk);
-        EXPECT_EQ(language.OverlayFrom(*overlay.FindChildElement("Language"), true), 1);
+        EXPECT_EQ(language.OverlayFrom(*overlay.FindChildElement("Language"), decode), 1);
     }
 
     NXML::CDoc overlay;
@@ -149,6 +190,17 @@
     EXPECT_EQ(Shown("Menu.Context.Copy"), u"&Copy");
     // A text the overlay does not name has an empty override layer.
     EXPECT_TRUE(language.Text("Menu.Context.Copy", kOverrideText).IsEmpty());
+}
+
+TEST_F(LanguageOverlay, ReferencesInOverridesAreDecodedOnlyWhenAsked) {
+    const std::string groups = "<Group name='Menu'><Text name='File'>&amp;Datei</Text></Group>";
+    Overlay(groups, false);
+    EXPECT_EQ(Shown("Menu.File"), u"&amp;Datei");
+    // The base was decoded by its own load and is not touched by the overlay's choice.
+    EXPECT_EQ(U16(language.Text("Menu.File", kBaseText)), u"&File");
+
+    Overlay(groups);
+    EXPECT_EQ(Shown("Menu.File"), u"&Datei");
 }
 
 TEST_F(LanguageOverlay, NamesResolveAsKeysAndCreateNothing) {
@@ -186,16 +238,50 @@
     EXPECT_TRUE(language.Text("Menu.Context.Copy", kOverrideText).IsEmpty());
 }
 
+TEST_F(LanguageOverlay, OverlayFileReplacesTheEarlierOverrides) {
+    Overlay("<Text name='Menu.Context.Copy'>&amp;Kopieren</Text>");
+    ASSERT_EQ(Shown("Menu.Context.Copy"), u"&Kopieren");
+    NTranslatorTest::CTempFolder folder;
+    const std::u16string path = WriteLanguage(
+        folder, "file.xml", "<Group name='Menu'><Text name='File'>&amp;Datei</Text></Group>");
+
+    EXPECT_EQ(language.OverlayFile(path.c_str(), true), NResult::kOk);
+    EXPECT_EQ(Shown("Menu.File"), u"&Datei");
+    EXPECT_EQ(U16(language.Text("Menu.File", kBaseText)), u"&File");
+    // Unlike OverlayFrom, OverlayFile first empties every override, so Copy, which the file does
+    // not name, shows its base again.
+    EXPECT_EQ(Shown("Menu.Context.Copy"), u"&Copy");
+    EXPECT_TRUE(language.Text("Menu.Context.Copy", kOverrideText).IsEmpty());
+
+    EXPECT_EQ(language.OverlayFile(path.c_str(), false), NResult::kOk);
+    EXPECT_EQ(Shown("Menu.File"), u"&amp;Datei");
+}
+
+TEST_F(LanguageOverlay, OverlayFileWithoutGroupsEmptiesTheOverrides) {
+    Overlay("<Group name='Menu'><Text name='File'>&amp;Datei</Text></Group>");
+    NTranslatorTest::CTempFolder folder;
+    const std::u16string path = WriteLanguage(folder, "empty.xml", "");
+
+    // A Language element with nothing in it is usable, unlike a document that has none.
+    EXPECT_EQ(language.OverlayFile(path.c_str(), true), NResult::kOk);
+    EXPECT_EQ(Shown("Menu.File"), u"&File");
+    EXPECT_TRUE(language.Text("Menu.File", kOverrideText).IsEmpty());
+}
+
 TEST_F(LanguageOverlay, OverlayFileThatCannotBeUsedKeepsTheTexts) {
     Overlay("<Group name='Menu'><Text name='File'>&amp;Datei</Text></Group>");
     NTranslatorTest::CTempFolder folder;
-    folder.Write("other.xml", "<?xml version='1.0'?>\n<Texts/>\n");
-
-    // A missing file gives kCannotOpen and a document without a Language element gives
-    // kNothingParsed; neither one clears the override applied earlier.
+    folder.Write("other.xml", kOtherRoot);
+    folder.Write("open.xml", kNotClosed);
+
+    // A missing file gives kCannotOpen, a document without a Language element gives
+    // kNothingParsed and one with unclosed elements gives kNotWellFormed; none of them clears the
+    // override applied earlier.
     EXPECT_EQ(language.OverlayFile(folder.PathOf("missing.xml").c_str(), true),
               NResult::kCannotOpen);
     EXPECT_EQ(language.OverlayFile(folder.PathOf("other.xml").c_str(), true),
               NResult::kNothingParsed);
-    EXPECT_EQ(Shown("Menu.File"), u"&Datei");
-}
+    EXPECT_EQ(language.OverlayFile(folder.PathOf("open.xml").c_str(), true),
+              NResult::kNotWellFormed);
+    EXPECT_EQ(Shown("Menu.File"), u"&Datei");
+}
